Packed 4:2:2 images (YUYV, UYVY, YVYU) only get the vector RGB conversion when they have at least 32 rows and 8 columns, or at least 16 rows and 16 columns. Anything smaller is converted one pixel at a time, even a wide band of 8 rows or a narrow column of 16. With equally spaced lines, images of 8 to 15 rows and 16 or more columns, and images of 16 to 31 rows and 8 to 15 columns, should be delivered with vector code too. Small regions of interest are often read at high rates. The delivered bytes must stay exactly the same.

The choice of kernel in packedTiles has two vector outcomes. An image goes to the tall tile, or, when height is at least SquareTile::kRows and tiledWidth at least SquareTile::kPixels, to the square one. Every other size reaches the final else, where tiledWidth becomes 0. That means no column counts as tiled, so the whole image is left to the pixel by pixel route, and convertPixel there calls ycbcrToRgb once per pixel.

The square tile is 16 x 16, so an image that is only 8 rows high fails the test however wide it is. A 640 x 8 image has 5120 pixels and all of them take the scalar route. The same happens to an image 8 columns wide and 16 rows high. Both hold plenty of data for a 256-bit vector; they only lack the second dimension that the present shapes demand.

The limit comes from how a full tile is built, not from the arithmetic. It fills two transposes, one for the top eight rows and one for the bottom eight, and then packs the 16-bit results of the top against those of the bottom. With fewer than 16 rows there is no bottom half to pack against. With fewer than 16 columns a 32-byte load of a single row would run past the tiled columns.

One transpose alone is still a complete unit of work: eight vectors of 16 units in, eight column vectors out. That is 128 pixels, half of a square tile. The half can be cut in two ways. Cut across the rows it is 8 rows by 16 pixels, and cut across the columns it is 16 rows by 8 pixels. These two shapes match exactly the two groups of images that miss out today, so I add ShortTile and NarrowTile.

Their loads follow the existing pattern. ShortTile reads 32 bytes of one row, just as the square tile does, so it calls SquareTile::load. NarrowTile puts pixels 0-7 of row y in the low half of the vector and pixels 0-7 of row y + 8 in the high half, which is the idea of the tall tile with a distance of 8 rows instead of 16. After the transpose, vector k holds column k in its low half. Its high half holds column 8 + k for the short tile and rows 8-15 of column k for the narrow one.

What replaces the missing bottom half in the pack is the neighbouring column. Columns k and k + 1 with k even share one Cb and one Cr, so one call of convert.terms already serves both. I pack the results of column k against those of column k + 1. Each 128-bit half of the packed vector then holds eight bytes of the first column followed by eight bytes of the second.

The stores have to undo that order, and this is where the two shapes differ. For the short tile the four 8-byte pieces belong to columns x, x + 1, x + 8 and x + 9, so four 8-byte stores are enough. For the narrow tile the pieces are rows 0-7 of both columns and then rows 8-15 of both. Swapping the two middle quarters with _mm256_permute4x64_epi64 gives 16 consecutive rows of each column, which go out as two 16-byte stores. I put this into PlaneStores as putPair, next to put, because it needs the same planes and columnStep.

I consider squeezing the half tiles into convertTile through more if constexpr branches, but its structure is two transposes and a top-to-bottom pack, and little of that would remain. A separate convertHalfTile is shorter and leaves the two large routes as they are. Another possibility is to copy a small image into a padded 16 x 16 scratch block and run the square tile. That costs two extra copies and needs its own handling of the results, for no gain over a kernel that reads and writes the right bytes directly.

The walk in tiles can be shared. It already moves a last band up to height - Shape::kRows and limits the column start to tiledWidth - Shape::kPixels, so it works for any shape with those two constants. Only the innermost call has to choose between convertTile and convertHalfTile, and kHalfTile decides that at compile time from the number of pixels in the shape.

Take an image 31 columns wide and 11 rows high. Under the present lines, 11 is below 16, tiledWidth is set to 0 and all 341 pixels are converted singly. Under the new lines the tiled width is 30, and ShortTile applies. The column starts are 0 and min(16, 14) = 14, and the row starts are 0 and 3, so four tiles cover columns 0 to 29. Only column 30 should remain for the scalar route, which is 11 pixels.

For the other shape, take 10 columns by 20 rows. Today this fails the square test on its width and all 200 pixels are scalar. With NarrowTile the column starts are 0 and 2 and the row starts are 0 and 4. Again four tiles cover the image, with some samples written twice with the same values. Both column starts are even, so no tile splits a chroma pair.

The order of the tests matters little but should be clear. An image that passes the square test keeps the square tile. NarrowTile comes next and so only sees 16 to 31 rows with fewer than 16 tiled columns. ShortTile comes last and sees 8 to 15 rows. Images smaller than both half shapes still end in the else branch, where the scalar loop has little to do anyway.

Memory bounds need care because these images are small and an overrun would be easy to miss. A short tile reads 32 bytes from 2 * x0 with x0 at most tiledWidth - 16, so it ends at byte 2 * tiledWidth of the line. A narrow tile reads 16 bytes with x0 at most tiledWidth - 8 and ends at the same place. The stores cover exactly 8 or 16 rows of a column, so nothing outside the column is written. The comments at the top and above the tile shapes speak of two shapes, so they need to describe the half tiles too.

A test should compare the planes with ycbcrToRgb of each pixel for heights 7 to 17 and widths 7 to 33, odd ones included, in all of the byte orders. Guard bytes around the planes would confirm the store bounds, and samples at 0 and 255 would exercise the saturation. For callers only the speed differs. The declaration's comment in yuv_frames.h mentions just the 32 x 8 and 16 x 16 tiles, and I leave that header alone here.

@@ -27,7 +27,21 @@
 // top[k]'s and bot[k]'s results is 32 bytes of column pieces, stored
 // straight into the planes: one piece of rows 0-31 (tall), or two of rows
 // 0-15 (square). The tall tile serves images of 32 rows or more; the
-// square one those of 16 to 31 rows.
+// square one those of 16 to 31 rows and 16 columns or more.
+//
+// Smaller images take half of a square tile, which fills one transpose:
+//
+//   short tile, 8 rows x 16 pixels (a vector: pixels 0-15 of row i)
+//     column[k] = | col k, rows 0-7 | col 8+k, rows 0-7 |
+//   narrow tile, 16 rows x 8 pixels (a vector: pixels 0-7 of rows i, 8+i)
+//     column[k] = | col k, rows 0-7 | col k, rows 8-15 |
+//
+// There is no bottom half to pack against, so the results of column k are
+// packed with those of column k + 1 (k even), its partner in chroma: four
+// pieces of 8 rows (short), or two of 16 rows once the middle quarters are
+// swapped (narrow). The short tile serves images of 8 to 15 rows and 16
+// columns or more; the narrow one those of 16 to 31 rows and 8 to 15
+// columns.
 //
 // Tiles walk down strips of columns, so the pieces of a column follow one
 // another in memory. A right edge that is not a whole tile is served by a
@@ -106,7 +120,7 @@
     const std::uint8_t* operator[](int y) const { return base + std::size_t(y) * stride; }
 };
 
-// The two tile shapes. Both hand the transposes eight rows of 16 units
+// The two full tile shapes. Both hand the transposes eight rows of 16 units
 // each for the top and the bottom half and take back column pieces.
 //   Square: 16 rows x 16 pixels; halves hold pixels 0-7 and 8-15 of one
 //           row, so a result is | col c rows 0-15 | col 8+c rows 0-15 |.
@@ -132,6 +146,34 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[y + 16] + offset)), 1);
     }
 };
+
+// The two half tiles, for images too small for the shapes above: eight
+// vectors of 16 units, one transpose.
+//   Short:  8 rows x 16 pixels; halves hold pixels 0-7 and 8-15 of one row.
+//   Narrow: 16 rows x 8 pixels; halves hold pixels 0-7 of rows i and 8 + i.
+struct ShortTile {
+    static constexpr int kRows = 8;
+    static constexpr int kPixels = 16;
+    __attribute__((target("avx2"), always_inline)) static __m256i load(const Rows& rows, int y,
+                                                                       std::size_t offset) {
+        return SquareTile::load(rows, y, offset);
+    }
+};
+struct NarrowTile {
+    static constexpr int kRows = 16;
+    static constexpr int kPixels = 8;
+    __attribute__((target("avx2"), always_inline)) static __m256i load(const Rows& rows, int y,
+                                                                       std::size_t offset) {
+        return _mm256_inserti128_si256(
+            _mm256_castsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[y] + offset))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[y + 8] + offset)), 1);
+    }
+};
+
+// A shape of one transpose (128 units) instead of two.
+template <class Shape>
+constexpr bool kHalfTile = Shape::kRows * Shape::kPixels == 128;
 
 // Where the pieces go: straight into the planes, or (large planes, tall
 // tiles) through ColumnLines, which streams whole lines of a strip.
@@ -150,6 +192,28 @@
                              _mm256_extracti128_si256(piece, 1));
         }
     }
+    // Half tiles: each half of `pieces` holds 8 rows of a column, then the
+    // same 8 rows of the column after it.
+    __attribute__((target("avx2"), always_inline)) void putPair(int plane, int x, int y,
+                                                                __m256i pieces) const {
+        std::uint8_t* const column = planes[plane] + std::size_t(x) * columnStep + std::size_t(y);
+        if constexpr (Shape::kRows == 16) {
+            // | x rows 0-7, x+1 rows 0-7 | x rows 8-15, x+1 rows 8-15 |
+            const __m256i columns = _mm256_permute4x64_epi64(pieces, _MM_SHUFFLE(3, 1, 2, 0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(column), _mm256_castsi256_si128(columns));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(column + columnStep),
+                             _mm256_extracti128_si256(columns, 1));
+        } else {
+            const __m128i left = _mm256_castsi256_si128(pieces);         // columns x, x + 1
+            const __m128i right = _mm256_extracti128_si256(pieces, 1);  // columns x + 8, x + 9
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(column), left);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(column + columnStep),
+                             _mm_unpackhi_epi64(left, left));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(column + 8 * columnStep), right);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(column + 9 * columnStep),
+                             _mm_unpackhi_epi64(right, right));
+        }
+    }
 };
 template <int kColumns>
 struct StreamedStores {
@@ -191,6 +255,31 @@
             out.put(1, x0 + c, y0, _mm256_packus_epi16(g0, g1));
             out.put(2, x0 + c, y0, _mm256_packus_epi16(b0, b1));
         }
+    }
+}
+
+// A short or narrow tile: one transpose, and the two columns of a chroma
+// pair packed together.
+template <class Units, class Shape>
+__attribute__((target("avx2"), always_inline)) inline void convertHalfTile(
+    const Rows& rows, int y0, int x0, const YcbcrToRgbSharedChromaAvx2& convert,
+    const PlaneStores<Shape>& out) {
+    const std::size_t offset = 2 * std::size_t(x0);
+    __m256i row[8], column[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) row[i] = Shape::load(rows, y0 + i, offset);
+    transposeUnits(row, column);
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; k += 2) {
+        const YcbcrToRgbSharedChromaAvx2::Terms terms =
+            convert.terms(Units::chroma(column[k + Units::kCbColumn]),
+                          Units::chroma(column[k + 1 - Units::kCbColumn]));
+        __m256i r0, g0, b0, r1, g1, b1;
+        convert.convert16(Units::luma(column[k]), terms, r0, g0, b0);
+        convert.convert16(Units::luma(column[k + 1]), terms, r1, g1, b1);
+        out.putPair(0, x0 + k, y0, _mm256_packus_epi16(r0, r1));
+        out.putPair(1, x0 + k, y0, _mm256_packus_epi16(g0, g1));
+        out.putPair(2, x0 + k, y0, _mm256_packus_epi16(b0, b1));
     }
 }
 
@@ -220,9 +309,13 @@
         const int stripEnd = std::min(tiledWidth, strip + kStripPixels);
         for (int y0 = 0; y0 < height; y0 += Shape::kRows) {
             if (height - y0 < Shape::kRows) y0 = height - Shape::kRows;  // rows already written
-            for (int x0 = strip; x0 < stripEnd; x0 += Shape::kPixels)
-                convertTile<Units, Shape>(rows, y0, std::min(x0, tiledWidth - Shape::kPixels),
-                                          convert, out);
+            for (int x0 = strip; x0 < stripEnd; x0 += Shape::kPixels) {
+                const int left = std::min(x0, tiledWidth - Shape::kPixels);
+                if constexpr (kHalfTile<Shape>)
+                    convertHalfTile<Units, Shape>(rows, y0, left, convert, out);
+                else
+                    convertTile<Units, Shape>(rows, y0, left, convert, out);
+            }
         }
     }
 }
@@ -275,6 +368,10 @@
             tiles<Units, TallTile>(rows, planes, tiledWidth, height);
     } else if (height >= SquareTile::kRows && tiledWidth >= SquareTile::kPixels) {
         tiles<Units, SquareTile>(rows, planes, tiledWidth, height);
+    } else if (height >= NarrowTile::kRows && tiledWidth >= NarrowTile::kPixels) {
+        tiles<Units, NarrowTile>(rows, planes, tiledWidth, height);
+    } else if (height >= ShortTile::kRows && tiledWidth >= ShortTile::kPixels) {
+        tiles<Units, ShortTile>(rows, planes, tiledWidth, height);
     } else {
         tiledWidth = 0;
     }
